The line framer tests check the text of the lines handed on and the final count of bytes in whole lines, but little else a reader of a capture file depends on. They don't check how many bytes are reported as taken or which unfinished bytes are held. They also don't cover stopping at a line, or restarting from a given position. Bytes arrive in at most two pieces, and the length limit is not tried with CR LF endings. Please cover these, so that a fault in following or resuming a file is caught.

The framer has two kinds of output. It hands lines to callbacks, and it reports where it stands through `offset()`, `whole()` and `partial()`. The present `framed` helper turns the callbacks into text and appends `whole()` once at the end. It never looks at `offset()` or `partial()`, and it ignores what `feed` returns.

This matters because those positions are what a program needs to follow a growing file or to pick it up again. Suppose `offset()` drifted by one after a last piece that ends in mid-line. The lines would still come out right and the returned text would be the same, so the present table would pass. The same holds for a `partial()` that kept bytes of a line already given up on until its line feed came.

Both callbacks in the helper always return true, so the stopping contract of `feed` is not exercised there either. The header says that either callback returning false stops it, and that `restart` goes on at the start of a line with nothing kept. Together these two make resuming possible, and I want them pinned next to the framing rows.

I considered writing separate position tests with a few hand-computed numbers. Putting the checks inside `framed` is better, because every row and every split then gets them for free. The expected values also come from the bytes themselves. After a piece that ends at `to`, `offset()` must be `to`, and `whole()` must be one past the last line feed before `to`, or zero when there is none.

The expected `partial()` needs one more fact. Normally it is the bytes from `whole()` up to `to`, but a line given up on has its bytes dropped. The `dropped` callback therefore records `f.whole()`, which at that moment is the start of the line in progress. While `whole()` still equals that recorded position, the helper expects an empty `partial()`. As soon as the line feed arrives, `whole()` moves on and the ordinary rule applies again.

The helper has to check after each piece, not only at the end, so it takes a list of cuts instead of one split. It adds the end of the bytes as the last cut and feeds the pieces in order. A cut at zero gives an empty first piece, just as a split at zero does today. In that case the search for a line feed is skipped, because `to - 1` would wrap around.

With a list of cuts, the table can also deliver a text one byte at a time. Two pieces can put only one boundary inside a line, whereas a live file may be read in many small portions. I limit this to texts under 100 bytes, the threshold the loop already uses for trying every split. Feeding the rows built from `longestLine` byte by byte would mean millions of calls and could make the test slow.

The exactness of the existing check must survive. Today a single cut at either end means the bytes arrive whole, and then only `expected` is accepted, never `early`. I keep that rule for lists of one cut. The byte-at-a-time arrival is a real split, so it may give either. For `"a\rb\r\nc\n"` it gives `X|c|7`, because the `b` after the carriage return shows the line to be bad before its line feed comes.

Two kinds of rows are missing from the table. The first is a line given up on whose end has not come, such as `"a\nb\rc\rd"`. The unfinished line holds a carriage return with more after it, so it is dropped even when all the bytes come at once, and the result is `a|X|2`. The final state is `offset()` 7, `whole()` 2 and an empty `partial()`. The present helper would turn that into the same text, but it would not notice if `partial()` still held the bytes of the bad line.

The second kind is the length limit with CR LF. The framer measures a line before it strips the carriage return, so the carriage return counts towards `longestLine`. A line of one character less than the limit plus CR LF is good. A line of exactly the limit plus CR LF is bad, although the text handed on is itself no longer than the limit. If the bytes are split just after that carriage return, the held bytes exceed the limit and the line is given up on, so that row needs an `early` value as well.

For stopping I use `"a\r\nbc\r\nd\n"` and a line callback that returns false on `bc`. Take a split at 5. The first piece hands on `a` and holds `bc`, and the second completes `bc` and stops. `feed` returns false, the text so far is `a|bc|` and `whole()` is 3, the position of the `b`. With a split at 7 or later the first call already stops, so the second is not made, and the position is still 3. Nothing in the present lines could show this, since no callback there ever refuses a line.

The test then restarts at `whole()` and feeds the bytes from there with the refusal lifted. It expects `bc|d|` and a `whole()` of 9. This is the round trip a resuming reader needs: the refused line comes again, nothing before it is repeated, and nothing after it is lost.

A restart must also work from an awkward state. I put the framer halfway through a line with `"a\nb"`, and inside a line given up on with `"a\nb\rc"`, then restart it at 100. Both positions must read 100 and `partial()` must be empty. Feeding `"d\ne"` must then give `d|`, with `offset()` 103, `whole()` 102 and `e` held. A leftover `b` would show up as `bd`, and a leftover skipping state would swallow `d` altogether.

All expected values follow from the `feed` code in the header and from the comments on `restart` and `tornByReturn`, whose bodies are defined elsewhere. I compare the held bytes with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure in a row of `longestLine` characters does not print megabytes. The failure message in the table names the list of cuts, which is enough to reproduce a case. The helper now takes a vector, so I include `<vector>` directly.

@@ -1,11 +1,13 @@
 // A capture file's bytes as lines: time stamps and values at their edges,
-// and lines cut the same wherever the bytes are split.
+// and lines cut the same wherever the bytes are split, with the positions a
+// reader needs to stop at a line and go on from it.
 #include "viewer/capturelines.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,22 +70,38 @@
     }
 }
 
-// What the framer hands on, as text: each line, "!" before a bad one, "X" for
-// one given up on before its end; then the bytes in whole lines.
-std::string framed(capturelines::LineFramer &f, const std::string &bytes, std::size_t split)
+// What a new framer hands on, as text, of bytes that come cut at `cuts`: each
+// line, "!" before a bad one, "X" for one given up on before its end; then the
+// bytes in whole lines. Where the framer says it stands is checked after each
+// piece against the bytes it was given.
+std::string framed(capturelines::LineFramer &f, const std::string &bytes,
+                   std::vector<std::size_t> cuts)
 {
     std::string out;
+    qint64 givenUp = -1; // where the last line given up on starts
     const auto line = [&](const char *begin, const char *end, bool bad) {
         out += (bad ? "!" : "") + std::string(begin, end) + "|";
         return true;
     };
     const auto dropped = [&] {
         out += "X|";
+        givenUp = f.whole();
         return true;
     };
-    f.feed(QByteArrayView(bytes.data(), static_cast<qsizetype>(split)), line, dropped);
-    f.feed(QByteArrayView(bytes.data() + split, static_cast<qsizetype>(bytes.size() - split)), line,
-           dropped);
+    cuts.push_back(bytes.size());
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        EXPECT_TRUE(f.feed(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)),
+                           line, dropped));
+        from = to;
+        // One past the last line feed; npos + 1 is 0.
+        const std::size_t whole = to == 0 ? 0 : bytes.rfind('\n', to - 1) + 1;
+        EXPECT_EQ(f.offset(), static_cast<qint64>(to));
+        EXPECT_EQ(f.whole(), static_cast<qint64>(whole));
+        EXPECT_TRUE(f.partial().toStdString()
+                    == (givenUp == f.whole() ? "" : bytes.substr(whole, to - whole)))
+            << "bytes kept at " << to;
+    }
     return out + std::to_string(f.whole());
 }
 
@@ -102,26 +120,94 @@
         {"CR LF and LF", "a\r\nb\nc\r\n", "a|b|c|8", ""},
         {"blank lines left out", "\r\n\n\r\na\r\n", "a|8", ""},
         {"an unended line waits", "a\r\nb", "a|3", ""},
+        {"an unended line given up on", "a\nb\rc\rd", "a|X|2", ""},
         {"a lone CR at the end waits for its LF", "a\r", "0", ""},
         {"a carriage return inside", "a\rb\r\nc\n", "!a\rb|c|7", "X|c|7"},
         {"a line longer than any", "a\n" + huge + "\nb\n", "a|!" + huge + "|b|" + hugeEnd,
          "a|X|b|" + hugeEnd},
         {"the longest line the program writes", "a\n" + longest + "\nb\n",
          "a|" + longest + "|b|" + std::to_string(longest.size() + 5), ""},
+        // The carriage return counts as part of the line's length.
+        {"the longest line with its CR", "a\n" + longest.substr(1) + "\r\nb\n",
+         "a|" + longest.substr(1) + "|b|" + std::to_string(longest.size() + 5), ""},
+        {"a line too long by its CR", "a\n" + longest + "\r\nb\n",
+         "a|!" + longest + "|b|" + std::to_string(longest.size() + 6),
+         "a|X|b|" + std::to_string(longest.size() + 6)},
     };
     for (const auto &r : rows) {
         std::vector<std::size_t> splits;
         for (std::size_t k = 0; k <= r.bytes.size(); ++k)
             if (r.bytes.size() < 100 || k < 4 || r.bytes.size() - k < 4)
                 splits.push_back(k);
-        for (const std::size_t split : splits) {
+        std::vector<std::vector<std::size_t>> arrivals;
+        for (const std::size_t split : splits)
+            arrivals.push_back({split});
+        if (r.bytes.size() < 100)
+            arrivals.push_back(splits); // a byte at a time
+        for (const std::vector<std::size_t> &cuts : arrivals) {
             capturelines::LineFramer f;
-            const std::string got = framed(f, r.bytes, split);
-            const bool whole = split == 0 || split == r.bytes.size();
+            const std::string got = framed(f, r.bytes, cuts);
+            const bool whole =
+                cuts.size() == 1 && (cuts.front() == 0 || cuts.front() == r.bytes.size());
             EXPECT_TRUE(got == r.expected || (!whole && got == r.early))
-                << r.what << ", split at " << split << ": " << got.substr(0, 40);
+                << r.what << ", split at " << testing::PrintToString(cuts) << ": "
+                << got.substr(0, 40);
         }
     }
 }
 
+// Told to stop, the framer stands at the start of the line it stopped on,
+// wherever the bytes split; restarted there, it hands that line on again.
+TEST(CaptureLines, StopsAtALineAndGoesOnFromIt)
+{
+    const std::string bytes = "a\r\nbc\r\nd\n";
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        capturelines::LineFramer f;
+        std::string out, stopAt = "bc";
+        const auto feed = [&](std::size_t from, std::size_t to) {
+            return f.feed(
+                QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)),
+                [&](const char *begin, const char *end, bool) {
+                    out += std::string(begin, end) + "|";
+                    return std::string(begin, end) != stopAt;
+                },
+                [] { return true; });
+        };
+        EXPECT_FALSE(feed(0, split) && feed(split, bytes.size())) << split;
+        EXPECT_EQ(out, "a|bc|") << split;
+        EXPECT_EQ(f.whole(), 3) << split;
+
+        f.restart(f.whole());
+        out.clear();
+        stopAt.clear();
+        EXPECT_TRUE(feed(3, bytes.size())) << split;
+        EXPECT_EQ(out, "bc|d|") << split;
+        EXPECT_EQ(f.whole(), 9) << split;
+    }
+}
+
+// Halfway into a line, or inside one given up on, a restart forgets it.
+TEST(CaptureLines, RestartsWithNothingKept)
+{
+    for (const std::string before : {"a\nb", "a\nb\rc"}) {
+        capturelines::LineFramer f;
+        framed(f, before, {});
+        f.restart(100);
+        EXPECT_EQ(f.offset(), 100) << before;
+        EXPECT_EQ(f.whole(), 100) << before;
+        EXPECT_TRUE(f.partial().isEmpty()) << before;
+
+        std::string out;
+        const auto line = [&](const char *begin, const char *end, bool bad) {
+            out += (bad ? "!" : "") + std::string(begin, end) + "|";
+            return true;
+        };
+        EXPECT_TRUE(f.feed(QByteArrayView("d\ne", 3), line, [] { return true; })) << before;
+        EXPECT_EQ(out, "d|") << before;
+        EXPECT_EQ(f.offset(), 103) << before;
+        EXPECT_EQ(f.whole(), 102) << before;
+        EXPECT_EQ(f.partial().toStdString(), "e") << before;
+    }
+}
+
 } // namespace
